The voice-mail service code cell treats the low bits of a port's word as a digit entry index even when the word's type carries no digits. Reading can then show another key's number, and typing or emptying the cell can overwrite or free it. Such a port should read as code 1, like a free entry. Typing should take a free entry, or be refused if none is left. Emptying should leave other keys' digits alone.

GetVmscd and SetVmscd both take KeyWordInfo(w), the low ten bits of the port's word, and use it as a digit entry index. Neither looks at the type in the upper bits. The key word layout says that only types 2, 19 and 22 keep an entry index there, and KeyTypeHasDigits already expresses that rule. The pool of entries is shared by several key lists. For a word of any other type, the entry with that number is therefore either free or owned by some other key.

A word of 0x0000 shows the damage, and it is easy to meet because a new data area starts zeroed. Its type is 0 and its info is 0. Suppose entry 0 holds "123" for another key. Today GetVmscd shows "123" for this port. SetVmscd with "45" passes 0 to AllocDigitEntry as the current reference, so entry 0 is rewritten and the other key now has "45". With an empty text, 0 is below kNoDigitEntry, so FreeDigitEntry releases the other key's entry.

In the setter, I start entry at kNewDigitEntry whenever the type carries no digits. AllocDigitEntry already understands that value as a request for a free entry. If entry 7 is the first one free in both images, typing "45" stores the digits there, the port's word becomes 0x0807, and entry 0 keeps "123". The emptying branch needs no new condition: kNewDigitEntry is 0xFFFF, which is not below kNoDigitEntry, so nothing is freed and the word becomes 0x0BFF. Starting from kNoDigitEntry would also work, but kNewDigitEntry is the documented way to ask for a new entry. When no entry is free, AllocDigitEntry returns 99 and the port's word is not written. Today the same input could succeed, but only by taking over an entry that the port does not own.

In the getter, I put the type test after the test for info above 1022, so a word whose info is 0x3FF still returns 0 with the text untouched, whatever its type. For the remaining words without a digit type I return 1 rather than 0 with an empty text. GetDigitEntryText already gives 1 for a free entry, so a zeroed word whose entry 0 is free reads exactly as it does now. The answer only stops depending on whether another key happens to use that entry. Words of types 2, 19 and 22 take the same path as before in both functions; 0x0805, for example, still refers to entry 5.

A test should give entry 0 to another key, leave the port's word at 0x0000, and check that reading returns 1. It should then type a number and check that entry 0 keeps its digits while the port's word names a different entry. A second case should empty the cell from the same start and expect 0x0BFF with entry 0 still in use. A third should retype a number over 0x0805 and confirm that entry 5 is reused.

@@ -140,33 +140,41 @@
   // caller passed it.
   if (entry > 1022)
     return 0;
+  // Only a word of a digit type keeps the index of a digit entry in its info bits. Under any other
+  // type the entry of that number is free or belongs to another key, so its digits must not be
+  // shown here. The answer is the one GetDigitEntryText gives for a free entry.
+  if (!KeyTypeHasDigits(KeyWordType(w)))
+    return 1;
   return GetDigitEntryText(image, entry, text);
 }
 
-// The word holds a reference to a digit entry, not the digits themselves. The current reference is
-// read first because AllocDigitEntry receives it and may replace it, and because an emptied cell
-// has to give its entry back.
+// The word holds a reference to a digit entry, not the digits themselves, and it does so only when
+// its type is a digit type. The current reference is read first because AllocDigitEntry receives
+// it and may replace it, and because an emptied cell has to give its entry back.
 int CFieldMapper::SetVmscd(int port, const char* text) {
   int phys = 0;
   uint16_t w = 0;
   if (PhysOf(port, phys) != 0 || !m_pWorkData->ReadWord(kVmscdItem, phys, 0, &w) || !m_pSysData)
     return 99;
-  uint16_t entry = KeyWordInfo(w);
+  // Under another type the info bits are no reference of this port: the entry of that number may
+  // belong to another key. Such a port starts without an entry, so a typed number takes a free one.
+  uint16_t entry = KeyTypeHasDigits(KeyWordType(w)) ? KeyWordInfo(w) : kNewDigitEntry;
   if (text[0] != '\0') {
     // A failed allocation returns here, before the port's word is written, so the word keeps its
-    // old reference.
+    // old value.
     if (const int rc = AllocDigitEntry(*m_pWorkData, *m_pSysData, text, &entry); rc != 0)
       return rc;
   } else {
     // A port without a number has nothing to free, so the entry is released only when the
-    // reference is a real one. The word is then pointed at the no-entry value; otherwise it would
-    // still name a freed entry.
+    // reference is a real one; kNewDigitEntry and kNoDigitEntry both fail the test. The word is
+    // then pointed at the no-entry value; otherwise it would still name a freed entry.
     if (entry < kNoDigitEntry)
       FreeDigitEntry(*m_pWorkData, entry);
     entry = kNoDigitEntry;
   }
   // The whole word is rebuilt with 2 in the bits from 10 upwards and the entry below. Entry 5 is
-  // stored as 0x0805, whatever the upper bits held before.
+  // stored as 0x0805, whatever the upper bits held before, so a word of another type becomes a
+  // digit reference here.
   return m_pWorkData->WriteWord(kVmscdItem, phys, 0, static_cast<uint16_t>((2 << 10) | entry)) ? 0
                                                                                                : 99;
 }
